CMidiInDispatcher tells waiting threads about progress in two places, Stop() and ThreadMain(), each with its own locking. Only one of them explains why the lock is needed. WaitUntilDispatched() also spells out its end condition twice, and the second version leaves out the stopped thread. Please simplify this so that the wake-up rule and the end condition are each stated once. Return values, timeouts and the dispatch order must stay as they are. It is acceptable that a wait with a callback ends a little sooner after a stop, and that the pending count falls word by word while Stop() discards.

The dispatcher wakes its waiters from two places, and the two do not look alike. Stop() counts the discarded words in a local variable, then takes m_progressLock, adds the count to m_nDone, clears m_bRunning, releases the lock and calls notify_all(). ThreadMain() increments m_nDone after each handler call without the lock, and after the drain it takes the lock in an empty scope before it notifies. Both are correct, but a reader has to work out that they follow the same rule.

The rule is about a lost notice. WaitUntilDispatched() holds m_progressLock while it checks its condition and until wait_for() releases the lock. If a thread changes the state and notifies between that check and that wait, nobody is waiting yet and the notice is lost. Taking the lock once after the change closes the gap, because the notifier cannot get the lock until the waiter is either really waiting or has left. The state itself is atomic, so it does not have to be written under the lock. That reason is written down only in ThreadMain(), while the block in Stop() suggests that the lock protects the two writes.

I therefore put the lock and the notice into one small function, WakeWaiters(), which takes the mutex and the condition variable as parameters and carries the explanation. It can live in an anonymous namespace, since it needs nothing private beyond those two references, so the class declaration stays as it is. Its two obligations are that the caller changes the state first and does not hold the lock, and the comment says so.

With that in place, Stop() no longer needs its own block or the discarded counter. It can increment m_nDone as each word leaves the queue, just as ThreadMain() does after each handler call, then clear m_bRunning and call WakeWaiters(). Suppose 13 words are accepted, 10 are dispatched and 3 are still queued when Stop() drains. Today m_nDone goes from 10 to 13 in one step; afterwards it goes through 11 and 12 to 13. A waiter whose target is 13 returns true in both cases. The only visible difference is that a thread reading Pending() during the discard may see 2 or 1 instead of 3 followed by 0.

The order in Stop() still deserves a check. A waiter may now see m_nDone reach its target before m_bRunning is cleared, and it then returns true, which is the result it gets today as well. If its target is not reached because another word was accepted after the discard loop, it sees m_bRunning become false and again returns true. No intermediate state leads to false, since false comes only from the deadline check inside the loop.

The second repetition is in WaitUntilDispatched(). The loop condition continues while the thread is running and m_nDone is below target, but the check after whileWaiting() tests only m_nDone against target. If target is 14, m_nDone is 13 and the dispatcher stops while the callback runs, that check does not break. The function goes on to wait_for() for up to one millisecond, and only then does the loop condition notice the stop. A single lambda, settled, used in both places makes the check after the callback break at once, and the result is still true.

I considered passing the predicate to wait_for() and dropping the explicit check after the callback. That would change the rhythm: today any notice wakes the loop and lets whileWaiting() run again, whereas the predicate form would sleep through notices that do not reach target. The callback is meant for work that the dispatch may be waiting for, so I keep the plain wait_for() and its cadence.

I also considered sharing the drain loop between Stop() and ThreadMain(), since both pop a word and its arrival time until none is ready. But ThreadMain() must give up as soon as m_bStop is set, while Stop() drains precisely after that flag is set, and only one of them calls the handler. A common function would need one parameter for the stop condition and another for the action, which is more to read than the two short loops.

Callers need no adjustment. The performance code waits with a timeout and no callback, so for it the loop behaves as before, and the benchmark waits up to ten seconds and then calls Stop(). A test could pin down two cases: a wait that overlaps Stop() with words still queued returns true, and a wait whose handler is blocked past the timeout returns false. I would not assert on the saved millisecond, because scheduling makes such a check unreliable.

@@ -1,4 +1,18 @@
 #include "performance/CMidiInDispatcher.h"
+
+namespace {
+
+// Wakes the threads that wait for progress. Call it after changing what they
+// check (all of it atomic), without holding the lock: it is taken once here,
+// so that a waiter between its check and its wait does not miss the notice.
+void WakeWaiters(std::mutex& lock, std::condition_variable& progress) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+    }
+    progress.notify_all();
+}
+
+}  // namespace
 
 CMidiInDispatcher::~CMidiInDispatcher() { Stop(); }
 
@@ -22,14 +36,9 @@
     // What is still queued was never dispatched and never will be.
     uint32_t word;
     int64_t arrival;
-    uint64_t discarded = 0;
-    while (m_queue.Pop(&word, &arrival)) ++discarded;
-    {
-        std::lock_guard<std::mutex> guard(m_progressLock);
-        m_nDone += discarded;
-        m_bRunning = false;
-    }
-    m_progress.notify_all();
+    while (m_queue.Pop(&word, &arrival)) m_nDone.fetch_add(1);
+    m_bRunning = false;
+    WakeWaiters(m_progressLock, m_progress);
 }
 
 uint64_t CMidiInDispatcher::Pending() const {
@@ -50,14 +59,7 @@
             m_nDone.fetch_add(1);
             any = true;
         }
-        if (any) {
-            {
-                // Taken once, so that a waiter between its check and its wait
-                // does not miss the notice.
-                std::lock_guard<std::mutex> guard(m_progressLock);
-            }
-            m_progress.notify_all();
-        }
+        if (any) WakeWaiters(m_progressLock, m_progress);
     }
 }
 
@@ -67,13 +69,16 @@
     const uint64_t target = m_queue.Accepted();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lk(m_progressLock);
-    while (m_bRunning.load() && m_nDone.load() < target) {
+    // Nothing left to wait for: the words are dispatched or discarded, or the
+    // thread has stopped.
+    const auto settled = [&] { return !m_bRunning.load() || m_nDone.load() >= target; };
+    while (!settled()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (whileWaiting) {
             lk.unlock();
             whileWaiting();
             lk.lock();
-            if (m_nDone.load() >= target) break;
+            if (settled()) break;
         }
         m_progress.wait_for(lk, std::chrono::milliseconds(1));
     }
